A lying soldier on steep ground is treated differently depending on which way the ground falls. Past the limit one way his body is raised slightly, the other way it is sunk by more than a hundred units, and a refused or accepted kneel updates the probe push for pitch but not for roll. A body point without ground is also given an invented depth, so a foot over a ledge can pass for a steep slope. Steep ground should be handled alike in every direction, using slopes taken from ground that was found.

I start with SlopeLift, because its comment and its arithmetic disagree. The comment promises the lift of a body whose slope lies beyond the limit, and the function returns 200 times the sine of (SLOPE_LIMIT - slope) * -0.008. That is a lift only while slope is positive. For a negative slope the subtraction becomes a sum, the product is negative, and the body goes down instead of up.

The values make this plain. With a slope of 40 the present expression is 200 * sin(0.04), about 8 units up. With a slope of -40 it is 200 * sin(-0.6), about 113 units down. The error does not fade near the limit either: at 36 the result is about 1.6 up, and at -36 it is about 108 down. A body crossing the negative limit therefore jumps by more than a hundred units in one step, while one crossing the positive limit moves by almost nothing.

The formula should measure how far the slope is beyond the limit, and that is the absolute slope minus SLOPE_LIMIT. I take the sine of that excess times 0.008 and multiply by 200. At 40 this gives the same 8 units as today, because both factors of the old product merely change sign. At -40 it now gives 8 units as well. Positive slopes beyond the limit keep their results, and only the negative side changes.

I let SlopeLift return 0 when the excess is not positive. That way the caller can add the lift for pitch and the lift for roll without guarding each one. If only one of them is steep, the other contributes nothing, and if both are steep the two lifts add up, as the two present blocks already do. I also name the 200 and the 0.008 next to SLOPE_LIMIT, since together the three values describe one curve.

The second fault is in the two blocks that react to steepness. The pitch block asks for STANCE_KNEEL, clears GRUNT3_PROBE_PUSH when the request succeeds and sets it when the request is refused. The roll block makes the same request but never touches that flag. A soldier lying across a steep slope who cannot kneel gets no push, although he would get one if he lay along it. Conversely, a push left over from an earlier refusal survives a kneel that was granted because of roll.

I see no reason for that difference in these lines, so I merge the two blocks into one condition: pitch or roll beyond the limit. Inside it there is one stance request with one outcome, and the flag follows that outcome. Copying the flag handling into the roll block would be a smaller change, but it has a trap. When both angles are steep the request runs twice, and if TrySetStance answers 0 for a stance he has just taken, the second block would set the push that the first has cleared. One request avoids having to know that answer.

MOVER_MODE_CHANGED is set in both present blocks whatever the request answers, so it stays outside the inner condition. baseStance stays inside it, since it is written only after a successful request. The request is not tied to health, and I leave that as it is; whether TrySetStance refuses a dead soldier probably is its own business and has to be checked there.

The third fault feeds the other two. In the search loop a body point that neither the line from above nor the vertical search can place gets points[i].y = floor, and floor is 75 units below his position. ComputeBodySlopes then receives that height as though it were ground. The slope that follows describes the limit of the search, and no surface in the world has it.

Take a soldier at height 0 on flat ground at height 0, with one foot over a ledge, and say for the example that the feet are 80 units apart. The present lines put that foot at -75 beside the other at 0. The slope between the feet is then about 43 degrees, which is beyond 35, so he is asked to kneel on level ground. Depending on which foot hangs over, the body is also either raised by about 13 units or sunk by about 117. With the new lines the missing foot takes height 0 from the other foot, the roll is level, and nothing is asked of him.

I considered discarding the slopes altogether unless all three points have ground. That would leave groundSlope and groundSlopeSide at whatever an earlier step had stored, which could be the slope of a place he has already crawled away from. It would also ignore a steep pitch that the head and one foot really do show. Filling the gap from the found points keeps the measured part of the slope and makes the unknown part level.

The filling rule has few cases. A foot without ground takes the other foot's height if that one was found, and the head's otherwise. A head without ground takes the middle of the feet, after the feet have been filled in. With a single found point, all three heights become equal and the body is level. With no found point at all, every height becomes floor, which is what the present lines produce, so a soldier with nothing under him gets the same level slopes as before. With three found points nothing is filled, and the slopes come from the hits as today.

For this the loop has to remember which points were placed, so I keep a grounded flag for each point beside the found count. The two branches that store hit and count it do the same thing, and I join their conditions with ||. The order of the searches is preserved: the remembered contact first, then the ray from above, then GetGruntGroundPos. Each one still runs only when those before it fail. I keep found unchanged in meaning, since the function's answer probably depends on it and a filled point must not count as ground.

The filled heights also enter centre, the mean of the three points. For a body partly over a ledge that mean now lies higher than before, since it no longer includes a depth of 75. Probably such a body is not carried by the platform anyway, because that appears to need ground under all three points, but a more sensible centre does no harm. The groundSlope values are the part other code can read, so they matter most here.

Tests should pin the symmetry first: mirrored slopes of 40 and -40 should raise the centre by the same 8 units, for pitch and for roll separately. Next, a refused kneel on a steep roll should set GRUNT3_PROBE_PUSH, and a granted one should clear it. For the ledge, flat ground with one foot missing should give level slopes and no stance request, and a missing head should do the same. Finally, two cases should show that nothing else moved: three hits on a gentle slope, and no hit at all.

@@ -1,6 +1,7 @@
 // The ground under a soldier's body: a kneeling or upright soldier whose head
 // meets a surface is laid on it, a lying or dead body follows the slope under
-// three points of it, and for the mover step he hangs under the world's
+// three points of it (lying, a point without ground takes its height from
+// those with ground), and for the mover step he hangs under the world's
 // platform instance, which carries the pose of what he lies on. After the
 // step he is taken off it and set on the floor under his feet again.
 
@@ -20,8 +21,13 @@
 // The ground probe's reach and the depth a body is laid into what it found.
 constexpr float PROBE_REACH = 30.000002f;
 constexpr float LAY_DEPTH = 15.000001f;
-// A body on a steeper slope than this is asked to kneel.
+// A lying body on a steeper slope than this, whichever way the ground falls,
+// is lifted and asked to kneel.
 constexpr float SLOPE_LIMIT = 35.0f;
+// The lift follows a sine from nothing at the limit: its scale, and the
+// radians for each degree beyond the limit.
+constexpr float SLOPE_LIFT_SCALE = 200.0f;
+constexpr float SLOPE_LIFT_RATE = 0.008f;
 // The floor contacts of the three body points.
 constexpr int32_t BODY_CONTACTS = 3;
 // Head forward, feet back, in his own frame.
@@ -30,6 +36,28 @@
 CEnvInstance* Platform()
 {
     return g_pEnvironment ? g_pEnvironment->m_pPlatform : nullptr;
+}
+
+// Gives the body points without ground a height from those with ground, so that
+// the slopes come from ground that was found: a foot takes the other foot's
+// height, else the head's, and the head takes the middle of the feet. Without
+// any ground the body is level at the floor of the search.
+void LevelMissingPoints(FVEC3 (&points)[3], const bool (&grounded)[3], float floor)
+{
+    if (!grounded[0] && !grounded[1] && !grounded[2])
+    {
+        for (FVEC3& point : points)
+            point.y = floor;
+        return;
+    }
+    if (!grounded[1])
+        points[1].y = grounded[2] ? points[2].y : points[0].y;
+    if (!grounded[2])
+        points[2].y = grounded[1] ? points[1].y : points[0].y;
+    // The feet are settled unless the head alone has ground, and then it
+    // keeps its own height.
+    if (!grounded[0])
+        points[0].y = (points[1].y + points[2].y) * 0.5f;
 }
 
 // The slopes of a body through its three points: the head against the feet
@@ -43,10 +71,14 @@
     ComputeSegmentAngles(query, pitch, roll);
 }
 
-// The lift of a body whose slope lies beyond the limit.
+// The lift of a body whose slope lies beyond the limit, the same for either
+// sign of the slope; nothing within the limit.
 float SlopeLift(float slope)
 {
-    return 200.0f * std::sin((SLOPE_LIMIT - slope) * -0.008f);
+    const float beyond = std::fabs(slope) - SLOPE_LIMIT;
+    if (beyond <= 0.0f)
+        return 0.0f;
+    return SLOPE_LIFT_SCALE * std::sin(beyond * SLOPE_LIFT_RATE);
 }
 
 bool BeyondSlopeLimit(float slope)
@@ -154,34 +186,36 @@
     const float floor = position.y - 75.0f;
     const FVEC3 above(position.x, position.y + 50.0f, position.z);
     CEnvInstance* root = instance ? instance->GetRoot() : nullptr;
+    bool grounded[3] = {};
     for (int32_t i = 0; i < 3; ++i)
     {
         CFloorContact& contact = floorContacts[BODY_CONTACTS + i];
         FVEC3 hit = points[i];
-        if (contact.UpdateSegment(above, points[i], &hit) ||
+        // The line from above him to the point, else the ground search there.
+        grounded[i] =
+            contact.UpdateSegment(above, points[i], &hit) ||
             (g_pEnvironment &&
-             !g_pEnvironment->RayCast(root, above, points[i], GROUND_MASK, &hit, nullptr, nullptr)))
+             !g_pEnvironment->RayCast(root, above, points[i], GROUND_MASK, &hit, nullptr, nullptr)) ||
+            GetGruntGroundPos(instance, hit, floor, &contact);
+        if (grounded[i])
         {
             points[i] = hit;
             ++found;
         }
-        else if (GetGruntGroundPos(instance, hit, floor, &contact))
-        {
-            points[i] = hit;
-            ++found;
-        }
-        else
-            points[i].y = floor;
     }
     if (instance)
         instance->SetCollidable(collidable, 0);
+    LevelMissingPoints(points, grounded, floor);
     ComputeBodySlopes(points, groundSlope, groundSlopeSide);
     FVEC3 centre = (points[0] + points[1] + points[2]) * (1.0f / 3.0f);
     const float pitch = -groundSlope;
     const float roll = -groundSlopeSide;
-    if (BeyondSlopeLimit(pitch))
-    {
+    if (BeyondSlopeLimit(pitch) || BeyondSlopeLimit(roll))
+    {
+        // Too steep along him or across him: one request to kneel answers for
+        // both, and the probe push follows its outcome.
         centre.y += SlopeLift(pitch);
+        centre.y += SlopeLift(roll);
         if (TrySetStance(STANCE_KNEEL, 1))
         {
             baseStance = STANCE_KNEEL;
@@ -191,13 +225,6 @@
             flags3 |= GRUNT3_PROBE_PUSH;
         mover.m_Flags |= MOVER_MODE_CHANGED;
     }
-    if (BeyondSlopeLimit(roll))
-    {
-        centre.y += SlopeLift(roll);
-        if (TrySetStance(STANCE_KNEEL, 1))
-            baseStance = STANCE_KNEEL;
-        mover.m_Flags |= MOVER_MODE_CHANGED;
-    }
     if (CEnvInstance* platform = Platform())
     {
         platform->SetRotation(FVEC3(pitch, rotation.y, roll));
